The tests for the autorun menu's pictures mostly pin down refusals. A button made from three picture files is checked only with a bad file among them. Loading a bitmap directly from a resource or a file is checked only where it fails, and painting a whole bitmap only on an empty one. A regression that swaps state pictures, flips rows or breaks loading from disc could therefore pass. Please cover the working cases: a file-based button through its three states, where its loading stops, successful loads and their size limit, and whole-image painting.

The tests lean heavily on failure where picture loading is concerned. The button called `fromFiles` gets a good normal picture, a hover file that contains plain text and a pressed file that was never written, so `CreateFromFiles` has to answer false. The bitmap called `empty` is asked for an empty path, for a path that does not exist and for resource 31337, and each of these must be refused. All of those checks are right, but none of them shows the loaders delivering the right picture.

That matters because `CreateFromFiles` takes three paths of the same type in a row. If the hover and pressed paths were exchanged inside it, `fromFiles` would still return false, because one of the two files is text and the other is absent. The normal picture would still be valid and the hover picture would still be empty. The mistake would only show in the running menu, as a button that looks pressed when the pointer is merely over it.

So the first thing I want is a button made from three good files, taken through normal, hover and pressed with the pixels compared at each step. I use control 1003 and pictures of 185 x 42, because the existing state test already drives that control with resource bitmaps of that size. The geometry is then known to work, and only the source of the pictures differs.

The placeholder picture has a dark frame and white diagonal stripes where `(x + y) % 16` is 0, so the sampled point has to avoid both. At (40, 20) the sum is 60, and 60 modulo 16 is 12, so the point shows the plain colour. With the files coloured 0x102030, 0x405060 and 0x708090, the window must show exactly those three values in turn. If hover and pressed were exchanged, the second comparison would read 0x708090 instead of 0x405060 and fail.

Reading a pixel under a control is currently a lambda, `shown`, local to the resource button's test, with 640 written in as the row length. The new test needs the same calculation, so I move it to the fixture as `ShownAt`. It finds the top-level window through `GetTopLevel` and takes the row length from `GetPixelWidth`. The lambda stays as a short wrapper, which keeps the comparisons in that test as they are.

Writing a picture to disc is awkward today as well. The present code builds the same 180 x 246 placeholder twice, once for its data pointer and once for its size, and casts the pointer to `const char*`. Several more files are needed now, so a small fixture function, `WritePicture`, takes the bytes and writes them. It accepts bytes instead of a size and a colour, because one of the new pictures is a gradient and not a placeholder.

The header of `CHoverButton` promises that `CreateFromFiles` stops at the first failure. The present check cannot tell whether it does: the pressed file is missing anyway, and the pressed image is not examined. I add a valid pressed file and a second button, `stopped`, that still uses the text file for hover. Its pressed image must stay empty even though the file is good. If loading carried on past the failure, that image would become valid and the test would fail.

The complementary case is a failure in the last file only. For that, the button `unpressed` gets good normal and hover pictures and a pressed path that names no file. The call must still answer false, because the header promises true only when all three succeed, while the hover image keeps its colour 0x654321. I put these two buttons on controls 1003 and 1002, so that neither has to take over control 1008 from `fromFiles`, which would bring the destruction of a live button into a test about files.

For `CDibImage` itself, the new test loads resource 136 and checks the size, the packed length and three telling pixels. The packed length is 40 bytes of header plus 185 * 42 * 4 bytes of pixels, which makes 31120. The corner is the frame colour 0x202020, (8, 8) is a white stripe because its sum is 16, and (40, 20) is the colour that `PlaceholderColor` gives for 136.

A solid placeholder looks nearly the same when its rows are upside down, so it is a weak witness for row order. The file case therefore uses a 5 x 3 picture whose pixel at (x, y) is `y * 16 + x`. Pixel (2, 1) must come back as 18 and pixel (0, 2) as 32, whereas a flipped load would give 0 for the latter. The width of 5 is deliberate: a 24-bit row is then 15 bytes padded to 16, so a reader that forgot the padding would shift the later rows. I load this file into the object that already holds resource 136, which also shows that a new load replaces the old picture.

The refusals on `empty` start from an object that never held anything, so they say nothing about an old picture surviving a failed load. The header says false and empty, so I ask the filled object for resource 31337 and then expect it to be invalid with width 0. The same check follows a refused file, since both loaders carry that promise.

The size limit belongs here too, because it marks where successful loading ends. `kMaxPictureWidth` and `kMaxPictureHeight` are declared as the largest picture taken, so a picture of exactly that size must load, and one that is a single pixel wider or higher must be refused. I use the constants instead of repeating 640 and 480, so the test follows the limit if it moves. `CDibImage::LoadPictureFile` probably reaches the shared decoder that enforces this limit, since its header speaks of pictures the readers refuse.

For whole-image painting I extend the existing drawing test, because the 4 x 3 image and the 8 x 8 target are already there. Painting at (4, 5) places the image exactly against the right and bottom edges of the target, so all twelve pixels can be compared without relying on clipping. The halved draw before it leaves 9 at column 4 of row 4, directly above the painted area, and that value must survive. The pixel to the left of the painted area must still be white.

I considered checking that a tooltip never appears when the pointer leaves early, but it concerns timers and not pictures, and the headers do not settle it. The new button test only states that no tooltip exists when no text was given. Otherwise it repeats the known sequence: the release posts 1003 once the queue is pumped, and the normal picture returns after the pointer has left. No existing expectation is dropped or loosened, and the opening comment now mentions the files and the loading.

@@ -1,7 +1,8 @@
 // The autorun menu's bitmap controls without a display: picture buttons
-// through their three states (the pointer placed where the window layer
-// would report it), the delayed tooltip and its place at the screen's
-// edges, the packed bitmaps and their drawing, and the readme's colours.
+// made from resources and from files through their three states (the pointer
+// placed where the window layer would report it), the delayed tooltip and
+// its place at the screen's edges, the packed bitmaps, their loading and
+// their drawing, and the readme's colours.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,6 +53,17 @@
     kittest::Feed(top, platform::kMsgMouseMove, 0,
                   platform::MakePointParam(screen.x - top.GetRect().left, screen.y - top.GetRect().top));
   }
+  // The colour the top-level window shows at a point of a control.
+  static uint32_t ShownAt(kit::CWindow& control, int32_t x, int32_t y) {
+    kit::CWindow& top = *control.GetTopLevel();
+    const Point p = control.ClientToScreen(Point{x, y});
+    return top.GetPixels()[static_cast<size_t>(p.y - top.GetRect().top) * static_cast<size_t>(top.GetPixelWidth()) +
+                           static_cast<size_t>(p.x - top.GetRect().left)];
+  }
+  // Writes the bytes of a picture file to disc.
+  static void WritePicture(const std::string& path, const std::vector<uint8_t>& bytes) {
+    testsupport::WriteBytes(path, std::string(bytes.begin(), bytes.end()));
+  }
   static void Press(kit::CWindow& top, Point screen, bool down) {
     kittest::Feed(top, down ? platform::kMsgLButtonDown : platform::kMsgLButtonUp, down ? 1 : 0,
                   platform::MakePointParam(screen.x - top.GetRect().left, screen.y - top.GetRect().top));
@@ -68,11 +80,7 @@
   EXPECT_EQ(home.GetRect().right - home.GetRect().left, 185);  // the control took its bitmap's size
   ASSERT_EQ(menu.GetDlgItem(1003), &home);
 
-  const auto shown = [&](int32_t x, int32_t y) {
-    const Point p = home.ClientToScreen(Point{x, y});
-    return menu.GetPixels()[static_cast<size_t>(p.y - menu.GetRect().top) * 640 +
-                            static_cast<size_t>(p.x - menu.GetRect().left)];
-  };
+  const auto shown = [&](int32_t x, int32_t y) { return ShownAt(home, x, y); };
   EXPECT_EQ(home.GetState(), kit::CHoverButton::kNormal);
   EXPECT_EQ(shown(40, 20), kittest::PlaceholderColor(136));
 
@@ -119,6 +127,45 @@
   EXPECT_EQ(menu.commands, (std::vector<int32_t>{1002, 1002}));
 }
 
+TEST_F(BitmapControlsTest, ButtonFromPictureFilesShowsEachStatesOwnFile) {
+  const testsupport::TempDir dir("button-pictures-");
+  ASSERT_FALSE(dir.Path().empty());
+  const std::string base = dir.Path("Home");
+  WritePicture(base + "_n.bmp", kittest::Placeholder(185, 42, 0x102030));
+  WritePicture(base + "_h.bmp", kittest::Placeholder(185, 42, 0x405060));
+  WritePicture(base + "_c.bmp", kittest::Placeholder(185, 42, 0x708090));
+
+  MenuDialog menu;
+  ASSERT_TRUE(menu.Create());
+  menu.Show(true);
+  kit::CHoverButton home;
+  ASSERT_TRUE(home.CreateFromFiles(&menu, 1003, base + "_n.bmp", base + "_h.bmp", base + "_c.bmp", 155));
+  ASSERT_EQ(menu.GetDlgItem(1003), &home);
+  EXPECT_FALSE(home.HasToolTip());  // no text was given
+  for (const int32_t state : {kit::CHoverButton::kNormal, kit::CHoverButton::kHover, kit::CHoverButton::kPressed}) {
+    EXPECT_EQ(home.Image(state).GetWidth(), 185) << state;
+    EXPECT_EQ(home.Image(state).GetHeight(), 42) << state;
+  }
+
+  EXPECT_EQ(home.GetState(), kit::CHoverButton::kNormal);
+  EXPECT_EQ(ShownAt(home, 40, 20), 0x102030u);
+  MoveTo(home, 40, 20);
+  EXPECT_EQ(home.GetState(), kit::CHoverButton::kHover);
+  EXPECT_EQ(ShownAt(home, 40, 20), 0x405060u);
+  const Point at = home.ClientToScreen(Point{40, 20});
+  Press(menu, at, true);
+  EXPECT_EQ(home.GetState(), kit::CHoverButton::kPressed);
+  EXPECT_EQ(ShownAt(home, 40, 20), 0x708090u);
+  Press(menu, at, false);
+  kit::PumpPending();
+  EXPECT_EQ(menu.commands, (std::vector<int32_t>{1003}));
+
+  MoveTo(menu, 300, 20);
+  kit::PumpFor(60);
+  EXPECT_EQ(home.GetState(), kit::CHoverButton::kNormal);
+  EXPECT_EQ(ShownAt(home, 40, 20), 0x102030u);
+}
+
 TEST_F(BitmapControlsTest, MissingPicturesLeaveStatesBlankOrFailTheButton) {
   MenuDialog menu;
   ASSERT_TRUE(menu.Create());
@@ -135,13 +182,25 @@
 
   const testsupport::TempDir dir("ostrevan-cover-");
   const std::string cover = dir.Path("Cover");
-  testsupport::WriteBytes(cover + "_n.bmp", std::string(reinterpret_cast<const char*>(kittest::Placeholder(180, 246, 0x123456).data()),
-                                                      kittest::Placeholder(180, 246, 0x123456).size()));
+  WritePicture(cover + "_n.bmp", kittest::Placeholder(180, 246, 0x123456));
   testsupport::WriteBytes(cover + "_h.bmp", "not a picture at all");
   kit::CHoverButton fromFiles;
   EXPECT_FALSE(fromFiles.CreateFromFiles(&menu, 1008, cover + "_n.bmp", cover + "_h.bmp", cover + "_c.bmp", 155));
   EXPECT_TRUE(fromFiles.Image(kit::CHoverButton::kNormal).IsValid());
   EXPECT_FALSE(fromFiles.Image(kit::CHoverButton::kHover).IsValid());
+  // The first failure ends the loading: a good pressed picture after it is not taken.
+  WritePicture(cover + "_c.bmp", kittest::Placeholder(180, 246, 0x654321));
+  kit::CHoverButton stopped;
+  EXPECT_FALSE(stopped.CreateFromFiles(&menu, 1003, cover + "_n.bmp", cover + "_h.bmp", cover + "_c.bmp", 155));
+  EXPECT_TRUE(stopped.Image(kit::CHoverButton::kNormal).IsValid());
+  EXPECT_FALSE(stopped.Image(kit::CHoverButton::kHover).IsValid());
+  EXPECT_FALSE(stopped.Image(kit::CHoverButton::kPressed).IsValid());
+  // Only the last file missing: a failure too, with the pictures before it kept.
+  kit::CHoverButton unpressed;
+  EXPECT_FALSE(unpressed.CreateFromFiles(&menu, 1002, cover + "_n.bmp", cover + "_c.bmp", cover + "_x.bmp", 155));
+  ASSERT_TRUE(unpressed.Image(kit::CHoverButton::kHover).IsValid());
+  EXPECT_EQ(unpressed.Image(kit::CHoverButton::kHover).GetPixel(40, 20), 0x654321u);
+  EXPECT_FALSE(unpressed.Image(kit::CHoverButton::kPressed).IsValid());
   kit::CHoverButton none;
   EXPECT_FALSE(none.CreateFromResources(&menu, 4711, 136, 135, 134, 155));  // no such control
 }
@@ -211,6 +270,13 @@
   // Halving averages each 2 x 2 block.
   ASSERT_TRUE(dib.Draw(dc, 4, 4, 2, 1, 0, 0, 4, 2, kit::kRopSourceCopy));
   EXPECT_EQ(target[4 * 8 + 4], (0u + 1 + 16 + 17 + 2) / 4);
+  // Painting puts the whole image down at its own size, here into the corner.
+  ASSERT_TRUE(dib.Paint(dc, 4, 5, kit::kRopSourceCopy));
+  for (int32_t y = 0; y < 3; ++y)
+    for (int32_t x = 0; x < 4; ++x)
+      EXPECT_EQ(target[static_cast<size_t>((5 + y) * 8 + 4 + x)], static_cast<uint32_t>(y * 16 + x)) << x << "," << y;
+  EXPECT_EQ(target[4 * 8 + 4], 9u);         // the row above is left alone
+  EXPECT_EQ(target[5 * 8 + 3], 0xFFFFFFu);  // and the column to the left
   // Refused: other operations, empty, mirrored or outside rectangles, an empty image.
   EXPECT_FALSE(dib.Draw(dc, 0, 0, 2, 2, 0, 0, 2, 2, 0x00EE0086));
   EXPECT_FALSE(dib.Draw(dc, 0, 0, -2, 2, 0, 0, 2, 2, kit::kRopSourceCopy));
@@ -221,6 +287,47 @@
   EXPECT_FALSE(empty.LoadPictureFile(""));
   EXPECT_FALSE(empty.LoadPictureFile("/nonexistent/folder/picture.jpg"));
   EXPECT_FALSE(empty.LoadResourceBitmap(31337));
+}
+
+TEST_F(BitmapControlsTest, DibImageLoadsResourcesAndPictureFiles) {
+  kit::CDibImage dib;
+  ASSERT_TRUE(dib.LoadResourceBitmap(136));
+  EXPECT_EQ(dib.GetWidth(), 185);
+  EXPECT_EQ(dib.GetHeight(), 42);
+  EXPECT_EQ(dib.GetPackedDib().size(), 40u + 185 * 42 * 4);
+  EXPECT_EQ(dib.GetPixel(0, 0), 0x202020u);  // the placeholder's frame
+  EXPECT_EQ(dib.GetPixel(8, 8), 0xFFFFFFu);  // its stripe
+  EXPECT_EQ(dib.GetPixel(40, 20), kittest::PlaceholderColor(136));
+
+  // A file takes the resource's place; its rows are padded and all differ.
+  const testsupport::TempDir dir("dib-pictures-");
+  ASSERT_FALSE(dir.Path().empty());
+  const std::string small = dir.Path("small.bmp");
+  WritePicture(small, kittest::MakeBmp24(5, 3, [](int32_t x, int32_t y) { return static_cast<uint32_t>(y * 16 + x); }));
+  ASSERT_TRUE(dib.LoadPictureFile(small));
+  ASSERT_EQ(dib.GetWidth(), 5);
+  ASSERT_EQ(dib.GetHeight(), 3);
+  for (int32_t y = 0; y < 3; ++y)
+    for (int32_t x = 0; x < 5; ++x) EXPECT_EQ(dib.GetPixel(x, y), static_cast<uint32_t>(y * 16 + x)) << x << "," << y;
+
+  // A failed load leaves nothing of the picture before it.
+  EXPECT_FALSE(dib.LoadResourceBitmap(31337));
+  EXPECT_FALSE(dib.IsValid());
+  EXPECT_EQ(dib.GetWidth(), 0);
+
+  // The largest picture is taken, one pixel more either way is not.
+  const int32_t width = kit::kMaxPictureWidth;
+  const int32_t height = kit::kMaxPictureHeight;
+  WritePicture(dir.Path("full.bmp"), kittest::Placeholder(width, height, 0x808080));
+  WritePicture(dir.Path("wide.bmp"), kittest::Placeholder(width + 1, height, 0x808080));
+  WritePicture(dir.Path("high.bmp"), kittest::Placeholder(width, height + 1, 0x808080));
+  ASSERT_TRUE(dib.LoadPictureFile(dir.Path("full.bmp")));
+  EXPECT_EQ(dib.GetWidth(), width);
+  EXPECT_EQ(dib.GetHeight(), height);
+  EXPECT_FALSE(dib.LoadPictureFile(dir.Path("wide.bmp")));
+  EXPECT_FALSE(dib.IsValid());
+  EXPECT_FALSE(dib.LoadPictureFile(dir.Path("high.bmp")));
+  EXPECT_FALSE(dib.IsValid());
 }
 
 TEST_F(BitmapControlsTest, ColorEditAnswersItsOwnColourMessage) {
